The time axis of the analyzer's picture has marks only at its labelled times, and these can lie many seconds apart in a long recording. Reading when a note starts or ends between two labels is therefore guesswork. Please add shorter, unlabelled ticks between the labelled ones, at round times such as every 2 s between 10 s labels. The labelled ticks and their texts should stay as they are.

`PaintTimeAxis` draws the axis line, then one tick with a text for each multiple of `layout.tickStepS()` up to `durationS`. Nothing is drawn between two of these ticks. The layout promises 12 labelled ticks at most over the recording, so a longer recording gets a wider step and the reader has to estimate more. With a step of 10 s, a bar that starts at 14 s sits somewhere between "10 s" and "20 s", and the axis gives no further help.

Asking the layout for a smaller step is not the answer, because its step is chosen for labels that need room, and more labels would crowd the axis. Unlabelled ticks need much less room. A fixed division is not good either: fifths suit 10 s, but they turn a step of 2 s into marks 0.4 s apart and a step of 1 min into marks 12 s apart, which nobody counts in. So I choose the distance from a short table of round times, largest first, and take the first one that divides the step evenly into three parts or more. That keeps the ticks as sparse as the rule allows while still being more useful than a single halfway mark.

For a step of 10 s, the table entry 5 gives two parts and is passed over, and 2 gives five parts, so short ticks appear at 12, 14, 16 and 18 s, and the bar at 14 s starts on one of them. For a step of 60 s, 30 gives two parts and 15 gives four, so the short ticks after 0 fall at 15, 30 and 45 s. Under the present lines neither step has a mark between its labels.

The quotient needs care, since 0.1 and 0.2 are not exact in binary. I compare it with its rounded value within a small tolerance instead of testing for exact equality. If no entry fits, as with a step of 0.2 s, where 0.1 gives only two parts, the helper returns 1 and no short tick is drawn. The loop skips every index that falls on a labelled tick, because painting an antialiased line twice would change how that tick looks. It uses the same end bound as the labelled loop, so short ticks also continue after the last label up to the end of the recording. The short ticks end at `kBottom + 3`, while the labelled ones reach `kBottom + 6` and the texts start at `kBottom + 8`, so the two kinds are easy to tell apart and no text is touched.

A test should paint a recording whose step is known and read the pixels just below `kBottom`: grey at a short tick's place, background between two short ticks, and background at `kBottom + 5` under a short tick, where a labelled one is still grey. The callers need no change, as the signature of `WriteNotePlot` stays the same.

@@ -104,6 +104,22 @@
         return QString::asprintf("%.0f min", s / 60.0);
     return std::fmod(s, 1.0) == 0.0 ? QString::asprintf("%.0f s", s)
                                     : QString::asprintf("%.1f s", s);
+}
+
+// Into how many parts the short ticks split a step between labelled ones: the fewest, three or
+// more, that lie a round time apart; 1 (no short ticks) where no round time fits.
+int TickParts(double step)
+{
+    static constexpr double kRoundTimesS[] = {3600.0, 1800.0, 900.0, 600.0, 300.0, 120.0,
+                                              60.0,   30.0,   15.0,  10.0,  5.0,   2.0,
+                                              1.0,    0.5,    0.2,   0.1};
+    for (const double apart : kRoundTimesS) {
+        const double parts = step / apart;
+        const double whole = std::round(parts);
+        if (whole >= 3.0 && std::fabs(parts - whole) < 1e-6) // 0.1 and 0.2 are not exact
+            return static_cast<int>(whole);
+    }
+    return 1;
 }
 
 void PaintLanes(QPainter& p, const Layout& layout)
@@ -146,6 +162,14 @@
     p.drawLine(QPointF(Layout::kLeft, Layout::kBottom), QPointF(Layout::kRight, Layout::kBottom));
     p.setFont(Font(12, Weight::Regular));
     const double step = layout.tickStepS();
+    // Short ticks without a label between the labelled ones, to read a note's times by.
+    const int parts = TickParts(step);
+    for (int k = 0; k * step / parts <= layout.durationS + 1e-9; ++k) {
+        if (k % parts == 0)
+            continue; // a labelled tick's place
+        const double x = layout.x(k * step / parts);
+        p.drawLine(QPointF(x, Layout::kBottom), QPointF(x, Layout::kBottom + 3));
+    }
     for (int k = 0; k * step <= layout.durationS + 1e-9; ++k) {
         const double x = layout.x(k * step);
         p.setPen(QPen(kMeterGrey, 1));
